A building's name or second name set by hand is lost as soon as the names are rebuilt from the message table. Let a negative name id mean that the matching name keeps its current text, so custom names survive a rebuild.

UpdateName and UpdateSecondName always copy a message over the stored text. The message number is 166 or 167 plus twice the id. SetName and SetSecondName store a text of the caller's choice but leave the id alone, so the next update replaces that text. SetNameId and SetSecondNameId accept any int, but no value currently says that the text does not come from the table.

A negative id is the natural marker, because it already has no sensible meaning here. With m_nameId at -1, the cast to DWORD wraps and the sum comes to 164, which lies below the first name message. UpdateSecondName with -1 reads 165 in the same way. With the early returns, a building named "ABC" through SetName with id -1 still has "ABC" after UpdateName, where today it gets the text of message 164. An id of 3 still reads 172 for the first name and 173 for the second.

I could have SetName change the id itself, but then a caller that stores a text and still expects the id to be valid would be surprised. SetName therefore keeps storing the text only, and the caller opts in by setting a negative id. A separate flag would need a new member, while the id fields can already carry the choice. Each name is judged by its own id, so a custom first name can sit beside a second name from the table.

A test should set both texts, give only one of them id -1, run both updates and check that only the other text changes. It should also check that id 0 still reads the table, since 0 is a real entry. A negative id after an update now leaves whatever text was there, even an empty one, so a loader that can produce such ids still has to be checked. Both methods are virtual, and a derived class that overrides them probably keeps its own rule.

@@ -6,6 +6,9 @@
  * to the footprint, then the garrison's square is looked up again. Unit and person lookups scan
  * the world tables for records whose base pointer is this facility, so the garrison's base must
  * keep pointing back here.
+ *
+ * The two names normally come from the message table by their ids. A negative id marks a name that
+ * was set by hand: the update methods of this class then leave the stored text as it is.
  */
 #include "world/records/ChiikiBuildingData.h"
 
@@ -183,6 +186,9 @@
 
 void CChiikiBuildingData::UpdateName()
 {
+    // A negative id stands for no message: the name was set by hand and stays.
+    if (m_nameId < 0)
+        return;
     // First and second names alternate in the message table: id 0 reads 166 here and 167 in
     // UpdateSecondName, id 3 reads 172 and 173. The two ids are separate fields and may differ.
     CopyRecordMessageText(m_name, kNameSize, 166 + 2 * static_cast<DWORD>(m_nameId));
@@ -190,11 +196,16 @@
 
 void CChiikiBuildingData::UpdateSecondName()
 {
+    // Judged by its own id, so one name can be set by hand while the other follows the table.
+    if (m_secondNameId < 0)
+        return;
     CopyRecordMessageText(m_secondName, kSecondNameSize, 167 + 2 * static_cast<DWORD>(m_secondNameId));
 }
 
 void CChiikiBuildingData::SetName(const char* text)
 {
+    // Stores the text only. The id stays as it is, so the next UpdateName replaces this text
+    // unless the caller also sets a negative id. The same holds for the second name.
     CopyRecordName(m_name, kNameSize, text ? text : "");
 }
 
